The recorder in the tap tester's tests builds a text for every pointer event it receives, and counting one element's clicks builds another text for every event in the log. That work grows with the length of the hold and with the number of counts a test asks for, yet it only serves to tell which object got which event. Make recording and counting cheap, while a failed order check still reads as object and event names. The held-finger cases should also account for the whole log, so that stray or missing events show up.

The hot path of these tests is the recorder. Each of its three handlers, OnPointerDown, OnPointerUp and OnPointerClick, runs name() + ".Down" or a similar concatenation and pushes the resulting std::string into Events(). So every pointer event that reaches a recorder costs one string, whether or not a test ever reads its text.

Counting costs more than recording. Clicks walks the whole log and evaluates name + ".Click" inside the loop, so it creates a fresh temporary string for each logged event and compares it with the stored one. The wanted text is the same on every pass of the loop, and most entries are Down and Up events that can never match it.

Take a hold where GetParam().clicks is 4. Each tap gives Front and Back a Down, an Up and a Click, so the log ends with 24 strings. The hold test then calls Clicks for Front, Back and Side, and each call builds 24 temporaries, which makes 72 strings to obtain the numbers 4, 4 and 0. With the new lines the log holds 24 small values, and the same three calls return 4, 4 and 0 without building a string.

I do not want to overstate the gain. Texts like "Front.Click" are short enough that common standard libraries keep them inside the string object, so the present cost is mostly copying and comparing characters, not heap allocation. Still, the work is repeated for every event and every count, and it carries nothing that a pointer and an enumerator do not carry already.

The log therefore becomes a vector of TapEvent, which holds the TapRecorder that got the event and a Kind of Down, Up or Click. Pushing one copies a pointer and an enumerator. Clearing the log has no strings to destroy either, because TapEvent is trivially destructible. TapRecorder needs a forward declaration, since the struct refers to it before the class is defined.

A smaller fix would be to build the wanted text once before the loop in Clicks. That removes the temporaries there, but it leaves a concatenation in every handler and a full string comparison for every event. Another option is to read the size of a recorder's clickCounts, which grows by one per click. However, Clicks takes an object's name, and the fixture's constructor keeps no pointer to the recorder on Side. I would have to change each caller to save a short walk over plain values, so I keep counting by name.

Clicks now takes a std::string_view, so passing a literal such as "Front" creates no std::string for the argument. The loop tests the kind first and reads the recorder's name only for a Click. In the example with 4 clicks, each call compares 8 names, and the other 16 events are rejected by an enumerator comparison. Call sites that pass a literal compile unchanged.

Storing a pointer moves the moment when the name is read. Today the name is copied when the event arrives. With the new lines it is read when Clicks runs or when a failure is printed, so a recorder must still exist at that point and must not have been renamed. The recorders sit on objects that the fixture or a test puts on the canvas, and probably none of them is destroyed or renamed before the checks run. Entries left over from a finished test are harmless, because the fixture's constructor clears the log before it does anything else, and clearing never dereferences the pointers.

The order check in EveryElementUnderTheFingerGetsAFullClickNearestFirst compares the whole log, so TapEvent needs equality. A defaulted operator== is enough, and the engine's headers already use requires expressions, so the program is built as C++20. The comparison becomes slightly stricter: it now asks for the very recorder in front or back, where the present one would accept any object with the same name.

Readable failures have to survive. Without help, GoogleTest would print a TapEvent as raw bytes, which is much worse than the present "Front.Down". I give it a PrintTo that writes the object's name followed by the event, so the text is the same as today but is only produced when a comparison fails. It stands after the class because it calls name() on the recorder, which needs the complete type. It writes to a std::ostream, so I include the header for it, and the header for std::string_view as well.

The hold test should also pin down the length of the log. At present it counts only clicks, so a surplus Down or a missing Up on a later tap would pass unnoticed. A full click on an element is Down, Up and Click, and two recorders lie under the finger, so the log must hold six events per tap. For a row that expects 4 clicks that is 24 events, and for a row that expects 0 clicks it is an empty log. The check runs after the finger is lifted, so it also covers the frames between taps and those after the last one.

No existing check is dropped or loosened. The click totals for Front, Back and Side stay as they are, the order check lists the same six events in the same order, and the check on front->clickCounts is untouched. The handlers still record the event before anything else, so the order in the log is the order in which the recorders were called. Everything happens in the tests' own helpers, and the tap tester itself is not involved.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debug/AutoTapDebugger.h"
@@ -22,26 +24,48 @@
 using engine::Vector2;
 namespace ui = engine::ui;
 
-std::vector<std::string>& Events() {
-  static std::vector<std::string> events;
+class TapRecorder;
+
+// One pointer event and the recorder that got it: a plain value, so noting one makes no text.
+struct TapEvent {
+  enum Kind { Down, Up, Click };
+
+  const TapRecorder* recorder;
+  Kind kind;
+
+  bool operator==(const TapEvent&) const = default;
+};
+
+std::vector<TapEvent>& Events() {
+  static std::vector<TapEvent> events;
   return events;
 }
 
-// Notes "<object>.<event>" for each pointer event it gets.
+// Notes each pointer event it gets.
 class TapRecorder : public engine::Component,
                     public ui::IPointerDownHandler,
                     public ui::IPointerUpHandler,
                     public ui::IPointerClickHandler {
   ENGINE_COMPONENT(TapRecorder)
  public:
-  void OnPointerDown(ui::PointerEventData&) override { Events().push_back(name() + ".Down"); }
-  void OnPointerUp(ui::PointerEventData&) override { Events().push_back(name() + ".Up"); }
+  void OnPointerDown(ui::PointerEventData&) override { Events().push_back({this, TapEvent::Down}); }
+  void OnPointerUp(ui::PointerEventData&) override { Events().push_back({this, TapEvent::Up}); }
   void OnPointerClick(ui::PointerEventData& e) override {
-    Events().push_back(name() + ".Click");
+    Events().push_back({this, TapEvent::Click});
     clickCounts.push_back(e.clickCount);
   }
   std::vector<int> clickCounts;
 };
+
+// A failed comparison reads "<object>.<event>"; the text is made only then.
+void PrintTo(const TapEvent& event, std::ostream* out) {
+  *out << event.recorder->name();
+  switch (event.kind) {
+    case TapEvent::Down: *out << ".Down"; break;
+    case TapEvent::Up: *out << ".Up"; break;
+    case TapEvent::Click: *out << ".Click"; break;
+  }
+}
 
 constexpr Vector2 kFinger{150.0f, 150.0f};
 
@@ -58,9 +82,12 @@
     tester = GameObject::Create("AutoTapDebugger")->AddComponent<AutoTapDebugger>();
   }
 
-  static int Clicks(const std::string& name) {
+  // The kind is compared first: names are read for clicks only.
+  static int Clicks(std::string_view name) {
     int count = 0;
-    for (const std::string& event : Events()) count += event == name + ".Click" ? 1 : 0;
+    for (const TapEvent& event : Events()) {
+      if (event.kind == TapEvent::Click && event.recorder->name() == name) ++count;
+    }
     return count;
   }
 
@@ -96,6 +123,8 @@
   EXPECT_EQ(Clicks("Front"), GetParam().clicks);
   EXPECT_EQ(Clicks("Back"), GetParam().clicks);
   EXPECT_EQ(Clicks("Side"), 0);
+  // Down, up and click for each of the two elements at every tap; nothing between taps or after.
+  EXPECT_EQ(static_cast<int>(Events().size()), GetParam().clicks * 6);
   EXPECT_FALSE(tester->IsTapping());
   EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0);
 }
@@ -110,8 +139,12 @@
 TEST_F(AutoTapDebuggerTest, EveryElementUnderTheFingerGetsAFullClickNearestFirst) {
   engine::Input::InjectTouchBegin(0, kFinger);
   Step(2);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"Front.Down", "Front.Up", "Front.Click", "Back.Down", "Back.Up",
-                                                "Back.Click"}));
+  EXPECT_EQ(Events(), (std::vector<TapEvent>{{front, TapEvent::Down},
+                                             {front, TapEvent::Up},
+                                             {front, TapEvent::Click},
+                                             {back, TapEvent::Down},
+                                             {back, TapEvent::Up},
+                                             {back, TapEvent::Click}}));
   EXPECT_EQ(front->clickCounts, std::vector<int>{1});
 }
 
